The Ctrl-C test of the demo can stop collecting output while the program's last lines are still unread, so a correct cancel can look like a failure on a busy machine. It should judge everything the demo printed up to its end.

The loop in CtrlCEndsTheRunSaysSoAndExits130 takes the demo's output from a pipe with readLine(1000) and stops when the line is empty and demo.running() is false. An empty string is ambiguous, though. ChildProcess returns the line without its '\n', so a blank line comes back as "", and so, probably, do an expired wait and the end of the pipe. An empty string together with an ended program therefore does not prove that the pipe is drained.

Suppose the demo prints a blank line, then "Download cancelled by the operator", and exits before the test process is scheduled again. The present loop reads "", finds the program gone and breaks, so out lacks the message. The same happens if a wait expires and the program prints its last lines and exits just before running() is called. As the test's name says that the run reports the cancel, the checks on out probably look for that message and would fail although the program behaved correctly. With the output in a file that is read after demo.stop(), out holds the blank line and the message in both cases.

Calling running() before readLine would close the second case but not the first, because a blank line would still look like the end. Tolerating several empty reads in a row would only be a guess at how many blank lines may follow each other. Sending both streams to a file in a TempDir removes the ambiguity. The loop then only has to look for "\nbinary " to time the interrupt and to wait until the program ends or the minute is over. The shell still uses exec, so demo.pid() remains the pid of dwl itself. Both streams share one redirection, so their order is kept as it was on the pipe.

SIGINT is now sent only in an iteration that has just seen the program running, so it does not go to a pid that running() has already found ended. The TempDir is declared before the ChildProcess, so the child is stopped before the folder is removed. Blank lines, which the loop drops today, now stay in out. A text searched for with a newline on either side is still found, since each line keeps its own line end. Polling every 20 ms needs the thread header.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using clitest::examples;
@@ -359,22 +360,23 @@
 TEST(DwlCommands, CtrlCEndsTheRunSaysSoAndExits130) {
     // The demo's handset keeps the wire's pace; the interrupt comes once the binary image is on
     // its way, however long a loaded machine takes to get there.
-    testsupport::ChildProcess demo("/bin/sh",
-                                   {"-c", "exec " + quoted(clitest::dwlProgram()) + " demo 2>&1"});
+    testsupport::TempDir dir;
+    const std::string printed = dir.file("demo.txt");
+    testsupport::ChildProcess demo("/bin/sh", {"-c", "exec " + quoted(clitest::dwlProgram()) +
+                                                         " demo >" + quoted(printed) + " 2>&1"});
     ASSERT_TRUE(demo.started());
-    std::string out;
     bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string line = demo.readLine(1000);
-        if (!line.empty()) out += line + "\n";
-        if (!interrupted && line.rfind("binary ", 0) == 0) {
+    while (demo.running() && std::chrono::steady_clock::now() < deadline) {
+        if (!interrupted && readText(printed).find("\nbinary ") != std::string::npos) {
             kill(demo.pid(), SIGINT);
             interrupted = true;
         }
-        if (line.empty() && !demo.running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int raw = demo.stop();
+    // Read once the program is gone, so that its last lines are there too.
+    const std::string out = readText(printed);
     // Without serial ports the demo's handset is in the process, on virtual time: no wire to
     // interrupt.
     if (out.find("no dwl-handset-sim on this system") != std::string::npos)
